The repeat tests check that compiling the same source again, or compiling it after another program, gives the same result. They do this for object files and assembler text, but not for the preprocessed listing that `-l` writes. State that leaks from one compilation into the next one's listing would go unnoticed.

Cover listings in both checks, for both compiler libraries: repeated rounds in one process, and a program compiled after another against a fresh process. The latter should also confirm that `-a` and `-l` leave no object file. A failure should still say which part differs.

An `Outcome` holds what one compilation gave: the result code, the printed text, whether there is an object file, its bytes, and the assembler text. Its `operator==` compares exactly those five parts. The fixture's `run` fills them by looking for `<base>.ixo` and `<base>.asm` in the scratch directory, and then it removes those two files. Nothing in that path knows about a third kind of output.

The compiler does have one. The option sets shared with the fuzz targets include `-l`, and their list of possible outputs names `main.lst` beside `main.ixo` and `main.asm`. A listing is probably produced by a route of its own through the preprocessor. Macro definitions, file names or line bookkeeping left over from an earlier compilation could therefore show up there even when object files come out right. That is the kind of fault these tests exist to catch, so the listing belongs in the outcome.

Simply passing `-l` through the present code would not help. Suppose a program gives result 0 and the same printed text twice, but its listing contains a stale definition the second time. Today both outcomes have `hasobject` false, an empty `object` and an empty `asmtext`, so every comparison holds and the difference is lost. The `.lst` file would also stay in the scratch directory, because `run` removes only the object and the assembler file. With the new `listing` member the two texts are compared directly, and the differing one fails with the program's label.

I give `Outcome` a `listing` string next to `asmtext`, and `run` treats it the same way: it reads the file if it exists and removes it together with the others. Reading it inside `run` matters because the next compilation then starts without the old file. If a later run wrote no listing at all, an old file still lying there would be taken for its output. With the removal in place, such a run yields an empty string and the comparison shows it.

Both tests spell out the same sequence of five expectations on two outcomes. A sixth part would mean changing both sequences in step, and forgetting one would leave a silent gap. I put the expectations in one function, `expect_same`, which takes the outcome obtained, the outcome wanted and the label. I considered a single `EXPECT_TRUE(a == b)` through `operator==`, but that would only say that something differs. Separate expectations keep the name of the differing part in the message, and the object file keeps its short text instead of a dump of bytes. The price is that a failure now reports a source line inside the helper, but the label still names the program, the library, and the round or mode. I extend `operator==` as well, so that it keeps meaning equality of the whole outcome.

In the repeated rounds, the programs at both ends of the sorted list already go through other output modes: the first with `-a`, the last with `-d0 -C+`. I add a `-l` case for each of these two programs. They use `-1` as the lowest expected result, like their neighbours, because this test does not judge whether these programs compile cleanly. It only demands that each later round repeats the first one. Two cases are enough here, since the comparison with a fresh process covers the whole set of programs.

That other test stores outcomes in files so that a child process can hand them back, which means `store` and `load` have to carry the listing too. If I left them alone, the parent would load an empty `listing` on both sides and the comparison would pass without checking anything. I write it to `<stem>.lst`, unconditionally, as the assembler text is. An absent listing therefore comes back as an empty string, and no separate flag is needed.

The modes array gets `{"-l"}` as its third entry, and the loop over modes runs to 3. The label currently has `-a` written into it for any mode other than 0, which would mislabel a listing failure, so it now takes the option from `modes[mode][0]`. For the 64-bit library in listing mode the label ends in `(64-bit, -l)`, while the plain and `-a` labels read as they do now.

The counter `texts` guards against a comparison of nothing with nothing, and it needs care. Its present expression looks at `object` for mode 0 and at `asmtext` for anything else. In listing mode it would count empty assembler texts, and with ten programs it would reach 0 where `programs.size() / 2` asks for at least 5. The new expression picks the text that belongs to the mode. The same ten programs then count up to 10 when each writes a listing, and the test still fails if the option quietly stops producing them.

The fuzz option sets describe `-a` and `-l` as output-only modes that leave no object file. I make the fresh-process comparison state this for both, by expecting `fresh.hasobject` to be false when the mode is not 0. `expect_same` then requires the same of the outcome obtained after another program, so one expectation on the fresh side is sufficient.

The cost is time. The fresh-process test forks one child per program, library and mode, so a third mode adds half as many children again. I accept that, because a listing should need less work than a full compilation, and a reduced program set would miss combinations that only some programs trigger. Heap and descriptor limits need no adjustment as far as I can tell, since the first outcomes are kept during the first round only and the new strings go with them.

I do not compare listings between the two libraries. The existing tests keep the 32-bit and 64-bit results apart, and a listing may well differ where a source depends on the cell size. What has to be pinned down is that each library agrees with itself, across rounds and against a fresh process.

@@ -115,11 +115,23 @@
   bool hasobject = false;
   std::vector<uint8_t> object;
   std::string asmtext;
+  std::string listing; // the preprocessed source (-l)
   bool operator==(const Outcome &o) const {
     return result == o.result && output == o.output && hasobject == o.hasobject &&
-           object == o.object && asmtext == o.asmtext;
+           object == o.object && asmtext == o.asmtext && listing == o.listing;
   }
 };
+
+// Expects two outcomes to agree, part by part, so that a failure names the
+// part that differs.
+void expect_same(const Outcome &got, const Outcome &want, const std::string &label) {
+  EXPECT_EQ(got.result, want.result) << label;
+  EXPECT_EQ(got.output, want.output) << label;
+  EXPECT_EQ(got.hasobject, want.hasobject) << label;
+  EXPECT_TRUE(got.object == want.object) << label << ": the object file differs";
+  EXPECT_EQ(got.asmtext, want.asmtext) << label;
+  EXPECT_EQ(got.listing, want.listing) << label;
+}
 
 std::string repeat(const std::string &s, int n) {
   std::string r;
@@ -190,14 +202,18 @@
 
     std::string object = scratch.path() + "/" + base + ".ixo";
     std::string asmfile = scratch.path() + "/" + base + ".asm";
+    std::string listfile = scratch.path() + "/" + base + ".lst";
     o.hasobject = fs::exists(object);
     if (o.hasobject)
       o.object = e2e::read_bytes(object);
     if (fs::exists(asmfile))
       o.asmtext = e2e::read_text(asmfile);
+    if (fs::exists(listfile))
+      o.listing = e2e::read_text(listfile);
     std::error_code ec;
     fs::remove(object, ec);
     fs::remove(asmfile, ec);
+    fs::remove(listfile, ec);
     return o;
   }
 };
@@ -217,7 +233,9 @@
   ASSERT_FALSE(programs.empty());
   for (const fs::path &p : programs)
     cases.push_back({p.stem().string(), p.string(), "", {}, -1});
-  // Two programs through the other output modes as well.
+  // The first and the last program through the other output modes as well.
+  cases.push_back({"listfirst", programs.front().string(), "", {"-l"}, -1});
+  cases.push_back({"listlast", programs.back().string(), "", {"-l"}, -1});
   cases.push_back({"asm", programs.front().string(), "", {"-a"}, -1});
   cases.push_back({"d0C", programs.back().string(), "", {"-d0", "-C+"}, -1});
   for (Case &c : faulty_cases()) {
@@ -245,12 +263,7 @@
             EXPECT_FALSE(o.hasobject) << label << ": a failed compilation left an object file";
           first[lib].push_back(std::move(o));
         } else {
-          const Outcome &f = first[lib][i];
-          EXPECT_EQ(o.result, f.result) << label;
-          EXPECT_EQ(o.output, f.output) << label;
-          EXPECT_EQ(o.hasobject, f.hasobject) << label;
-          EXPECT_TRUE(o.object == f.object) << label << ": the object file differs";
-          EXPECT_EQ(o.asmtext, f.asmtext) << label;
+          expect_same(o, first[lib][i], label);
         }
       }
     }
@@ -279,7 +292,7 @@
   return programs;
 }
 
-// An outcome kept in files <stem>.{rc,out,ixo,asm}, so that a child process
+// An outcome kept in files <stem>.{rc,out,ixo,asm,lst}, so that a child process
 // can hand it back.
 void store(const Outcome &o, const std::string &stem) {
   std::string rc = std::to_string(o.result);
@@ -288,6 +301,7 @@
   if (o.hasobject)
     e2e::write_bytes(stem + ".ixo", o.object);
   e2e::write_bytes(stem + ".asm", std::vector<uint8_t>(o.asmtext.begin(), o.asmtext.end()));
+  e2e::write_bytes(stem + ".lst", std::vector<uint8_t>(o.listing.begin(), o.listing.end()));
 }
 
 Outcome load(const std::string &stem) {
@@ -299,6 +313,7 @@
   if (o.hasobject)
     o.object = e2e::read_bytes(stem + ".ixo");
   o.asmtext = e2e::read_text(stem + ".asm");
+  o.listing = e2e::read_text(stem + ".lst");
   return o;
 }
 
@@ -323,14 +338,14 @@
 
 // Whatever one compilation leaves behind in a library must not reach the
 // next one: every program compiled right after a different one gives what
-// it gives in a process of its own, with both libraries, as an object file
-// and as assembler text.
+// it gives in a process of its own, with both libraries, as an object file,
+// as assembler text and as a listing.
 TEST_F(RepeatTest, AProgramCompiledAfterAnotherGivesWhatAFreshProcessGives) {
   const std::vector<fs::path> programs = e2e_programs();
   ASSERT_GE(programs.size(), 2u);
   const char *const libraries[] = {VESK_BINARY_DIR "/orlncomp32.so",
                                    VESK_BINARY_DIR "/orlncomp64.so"};
-  const std::vector<std::string> modes[] = {{}, {"-a"}};
+  const std::vector<std::string> modes[] = {{}, {"-a"}, {"-l"}};
   const std::string results = scratch.path() + "/results";
   fs::create_directories(results);
   auto stem = [&](const char *kind, int lib, int mode, size_t i) {
@@ -338,7 +353,7 @@
            std::to_string(i);
   };
   for (int lib = 0; lib < 2; lib++) {
-    for (int mode = 0; mode < 2; mode++) {
+    for (int mode = 0; mode < 3; mode++) {
       // Each program alone in a fresh process.
       for (size_t i = 0; i < programs.size(); i++) {
         ASSERT_TRUE(in_child([&] {
@@ -360,19 +375,20 @@
           store(run(library, {"after", programs[i].string(), "", modes[mode], -1}),
                 stem("after", lib, mode, i));
       }));
-      int texts = 0; // objects (plain) or assembler texts (-a) compared
+      int texts = 0; // objects (plain), assembler texts (-a) or listings (-l) compared
       for (size_t i = 0; i < programs.size(); i++) {
         const std::string label = programs[i].string() + (lib == 0 ? " (32-bit" : " (64-bit") +
-                                  (mode == 0 ? ")" : ", -a)");
+                                  (mode == 0 ? ")" : ", " + modes[mode][0] + ")");
         Outcome fresh = load(stem("fresh", lib, mode, i));
         Outcome after = load(stem("after", lib, mode, i));
         ASSERT_GE(fresh.result, 0) << label;
-        EXPECT_EQ(after.result, fresh.result) << label;
-        EXPECT_EQ(after.output, fresh.output) << label;
-        EXPECT_EQ(after.hasobject, fresh.hasobject) << label;
-        EXPECT_TRUE(after.object == fresh.object) << label << ": the object file differs";
-        EXPECT_EQ(after.asmtext, fresh.asmtext) << label;
-        texts += (mode == 0 ? !fresh.object.empty() : !fresh.asmtext.empty()) ? 1 : 0;
+        if (mode != 0)
+          EXPECT_FALSE(fresh.hasobject) << label << ": an output-only mode left an object file";
+        expect_same(after, fresh, label);
+        const bool written = mode == 0   ? !fresh.object.empty()
+                             : mode == 1 ? !fresh.asmtext.empty()
+                                         : !fresh.listing.empty();
+        texts += written ? 1 : 0;
       }
       EXPECT_GE(texts, (int)programs.size() / 2) << "too few programs compiled";
     }
